The print and JPEG export tests only work on a notice that nobody is editing. In the editor, the user usually exports or prints while an item has the focus, and the editor's highlight must not reach the paper or the file. Please cover that situation. With an item focused, the half-size JPEG, the full-size JPEG and the printed page should match what the same notice gives with nothing focused. The item should still have the focus afterwards, including after a failed export. The existing checks must stay as strict as they are.

The output functions promise more than these tests ask of them. The program has TUnfocusedOutput, a guard meant to make the item focused for editing look like the others while it is alive, because a highlight has no place on paper or in an exported file. The tests load a notice into a fresh TKalenoDrawer and export or draw it straight away. None of them turns editing on or calls SetOtherFocusedItem, so the guard never has a focused item to deal with.

That matters because a focused item is the normal state in the editor. If an export path stopped using the guard, the present tests would still pass, since there is no highlight to leak. The same holds for the second half of the promise: if the focus were lost during an export, the user would find the item no longer focused, and nothing here would notice.

The first thing I need is a focused item. TDrawObject::DrawColor tints the focused object of an editing canvas, so the fixture has to call SetEditing(true) as well as SetOtherFocusedItem. I put both into FocusLargestItem, which walks the items with ProcessEx and picks the visible one with the greatest Width times Height. A highlight on that item probably colours the most pixels, and the choice does not depend on the name or position of an item in the test notice.

The helper returns nullptr when the notice has no visible item. A non-void function cannot use ASSERT_NE, so each caller asserts on the returned pointer. Without that assertion, a notice with nothing to focus would make the comparisons pass while testing nothing.

The next question is what to compare with. The page test compares its result with a rendered sheet and accepts a mean grey difference below 3.0. That allowance suits two different ways of drawing, but it is too wide for a highlight. The half-size page has 1050 by 1485 pixels, which is 1,559,250 pixels. Suppose a highlight shifts an area of 100 by 100 of them by 40 grey levels. The sum is 400,000, the mean is about 0.26, and a bound of 3.0 accepts it.

So I compare each result with one made by the same function from the same notice, where the focus is the only difference. The two pictures should then be practically identical, and the bound can be 0.01, held in kSamePicture. The same 100 by 100 area with its mean of about 0.26 now fails clearly. On the half-size page, 0.01 allows a total of about 15,600 grey levels, which is roughly 390 pixels shifted by 40.

I considered comparing the JPEG files byte by byte. That would be stricter, but a failure would only say that the bytes differ, and it would rest on the first and second render being exactly alike even though pictures may come from the cache the second time. MeanGreyDifference is already used here and reports a number that says how bad the leak is. Its weakness is that it works in grey, so a tint that changes only the hue could slip through. The colour check on the guard itself partly makes up for that.

The JPEG test runs for both TJpegExportSize::Half and TJpegExportSize::Full, because the two sizes may well take different rendering routes and a leak in one need not appear in the other. Editing is already on for the plain export, so editing mode cannot be the cause of a difference. In the second round an item is still focused from the first, and therefore each round starts with SetOtherFocusedItem(nullptr). The plain export also checks that no focus appears out of nowhere.

The sizes need their own assertion. MeanGreyDifference stretches its second picture to the size of the first, so two exports of different sizes could still look alike to it. I assert equal sizes before comparing. A file that cannot be read back gives a null QImage. If both were null, the division by zero pixels would give a value that is not below 0.01, so the test would still fail.

For printing, the same page has to be drawn twice, once plain and once with the focus. The present page test builds its QImage, sets 47244 dots per metre and calls DrawNoticeOnPage inline. Copying that setup into a second test would let the two drift apart, so I move it into the fixture as DrawPage and let both tests call it. The check that the painter's transform is still the 0.5 scale goes with it, so it now runs on every page drawn. The painter stays in an inner block, which means it has finished before the image is returned.

A failed export needs the focus check too, because an early return is an easy place to forget restoring state. The failure test now focuses an item before its first export, and after both failures it expects OtherFocusedItem to be that same item. One check at the end is enough, because nothing between the two exports sets the focus again. A loss in the first export would still show there. The checks on the missing file and on the old bytes are untouched.

The guard also deserves a small direct test, since a picture comparison does not show which part went wrong. I read item->DrawColor() with the focus and again with no focus, then put the focus back and create a TUnfocusedOutput. While the guard is alive, the colour must equal the plain one. After it is gone, the focus and the focused colour must both be back. With an item whose plain colour is P and whose focused colour is H, the expected sequence is H, P, P, H, whatever the two values are.

I do not assert that P and H differ. That depends on the stored colour of whichever item is largest, and the test should not rest on that value. I also do not assert that OtherFocusedItem is nullptr inside the guard, because that is probably how it works but not what it promises. The promise is that the item is drawn like the others, and the colour expresses that directly.

The helpers use the members of TDrawObject, so I include document/draw_object.h directly instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, and it has to mention the focused item as well. No production code changes, and the existing comparisons with the rendered sheet keep their bounds. The price is a few extra renders: four JPEG exports, two of them at full size, and two more pages.

@@ -1,9 +1,11 @@
 // The names the print and export commands propose, and the JPEG export of a
-// real notice against its rendered sheet.
+// real notice against its rendered sheet. An item focused for editing changes
+// neither the exported picture nor the printed page, and keeps its focus.
 #include "../support/gui_application.h"
 #include "../support/image_diff.h"
 #include "notice/print_output.h"
 
+#include "document/draw_object.h"
 #include "document/kaleno_drawer.h"
 #include "graphics/bitmap32.h"
 #include "graphics/picture_cache.h"
@@ -104,6 +106,42 @@
     };
   }
 
+  // Mean grey difference below which two outputs of the same kind count as the same picture.
+  static constexpr double kSamePicture = 0.01;
+
+  // Turns editing on and focuses the largest visible item, where a highlight would colour the
+  // most pixels. Returns that item, nullptr when the notice has no visible one.
+  TDrawObject* FocusLargestItem() {
+    TDrawObject* largest = nullptr;
+    drawer.ProcessEx([&largest](TDrawObject* aItem) {
+      if (!aItem->Visible) return;
+      if (!largest || aItem->Width * aItem->Height > largest->Width * largest->Height)
+        largest = aItem;
+    });
+    drawer.SetEditing(true);
+    drawer.SetOtherFocusedItem(largest);
+    return largest;
+  }
+
+  // The notice drawn on a printer's page of 1050 by 1485 dots.
+  QImage DrawPage() {
+    QImage page(1050, 1485, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // 1200 dots per inch divided by 0.0254 metres per inch is about 47244 dots per metre.
+    page.setDotsPerMeterX(47244); // 1200 dpi
+    page.setDotsPerMeterY(47244);
+    {
+      QPainter painter(&page);
+      painter.scale(0.5, 0.5); // a transform of the caller's stays in force
+      // The rectangle is in paper units; under the 0.5 scale, 2100 by 2970 fills the 1050 by 1485
+      // page exactly.
+      DrawNoticeOnPage(drawer, painter, QRectF(0, 0, 2100, 2970));
+      // Drawing must restore the painter's transform to the caller's scale.
+      EXPECT_EQ(painter.transform(), QTransform::fromScale(0.5, 0.5));
+    }
+    return page;
+  }
+
   TKalenoDrawer drawer;
   QTemporaryDir dir;
 };
@@ -136,7 +174,40 @@
   EXPECT_EQ(jpeg.size(), QSize(2100, 2970));
 }
 
+// The editor's highlight stays out of the file, and the editor keeps its focus.
+TEST_F(JpegExport, TheFocusedItemIsExportedLikeTheOthers) {
+  const struct {
+    TJpegExportSize Size;
+    const char* Name;
+  } cases[] = {
+      {TJpegExportSize::Half, "half"},
+      {TJpegExportSize::Full, "full"},
+  };
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.Name);
+    const QString plainFile = dir.filePath(name + QStringLiteral("-plain.jpg"));
+    const QString focusedFile = dir.filePath(name + QStringLiteral("-focused.jpg"));
+    // Editing is on for both exports, so the focus is the only difference between them.
+    drawer.SetEditing(true);
+    drawer.SetOtherFocusedItem(nullptr);
+    ASSERT_TRUE(ExportNoticeToJpeg(drawer, plainFile, c.Size)) << c.Name;
+    EXPECT_EQ(drawer.OtherFocusedItem(), nullptr) << c.Name;
+
+    TDrawObject* const item = FocusLargestItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(ExportNoticeToJpeg(drawer, focusedFile, c.Size)) << c.Name;
+    EXPECT_EQ(drawer.OtherFocusedItem(), item) << c.Name;
+
+    const QImage plain(plainFile);
+    const QImage focused(focusedFile);
+    ASSERT_EQ(focused.size(), plain.size()) << c.Name;
+    EXPECT_LT(MeanGreyDifference(focused, plain), kSamePicture) << c.Name;
+  }
+}
+
 TEST_F(JpegExport, AFailedWriteLeavesNoFileAndAnOldOneWhole) {
+  TDrawObject* const focused = FocusLargestItem();
+  ASSERT_NE(focused, nullptr);
   const QString missing = dir.filePath(QStringLiteral("no-such-folder/notice.jpg"));
   // The target folder does not exist, so the export fails, leaves no file behind and still leaves
   // output mode.
@@ -154,6 +225,8 @@
     f.write("old");
   }
   EXPECT_FALSE(ExportNoticeToJpeg(drawer, old));
+  // Neither failure takes the focus from the item being edited.
+  EXPECT_EQ(drawer.OtherFocusedItem(), focused);
   QFile f(old);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("old"));
@@ -162,20 +235,7 @@
 // A printer's page: 1200 dots per inch, the painter scaled from paper units to
 // them. Text, lines and pictures land where the sheet has them.
 TEST_F(JpegExport, NoticeDrawnOnAHighResolutionPageLooksLikeTheSheet) {
-  QImage page(1050, 1485, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  // 1200 dots per inch divided by 0.0254 metres per inch is about 47244 dots per metre.
-  page.setDotsPerMeterX(47244); // 1200 dpi
-  page.setDotsPerMeterY(47244);
-  {
-    QPainter painter(&page);
-    painter.scale(0.5, 0.5); // a transform of the caller's stays in force
-    // The rectangle is in paper units; under the 0.5 scale, 2100 by 2970 fills the 1050 by 1485
-    // page exactly.
-    DrawNoticeOnPage(drawer, painter, QRectF(0, 0, 2100, 2970));
-    // Drawing must restore the painter's transform to the caller's scale.
-    EXPECT_EQ(painter.transform(), QTransform::fromScale(0.5, 0.5));
-  }
+  const QImage page = DrawPage();
   EXPECT_FALSE(drawer.fPrinting);
   drawer.InitOutputPrinting();
   drawer.RenderBuffer(2100, 2970, true);
@@ -183,4 +243,31 @@
   EXPECT_LT(MeanGreyDifference(page, drawer.Buffer().Image().copy(0, 0, 2100, 2970)), 3.0);
 }
 
+TEST_F(JpegExport, TheFocusedItemIsPrintedLikeTheOthers) {
+  drawer.SetEditing(true);
+  const QImage plain = DrawPage();
+  TDrawObject* const item = FocusLargestItem();
+  ASSERT_NE(item, nullptr);
+  const QImage focused = DrawPage();
+  EXPECT_EQ(drawer.OtherFocusedItem(), item);
+  EXPECT_LT(MeanGreyDifference(focused, plain), kSamePicture);
+}
+
+// The guard both outputs rely on: the item has its plain colour while the guard lives, and the
+// focus with its colour comes back afterwards.
+TEST_F(JpegExport, TheGuardTakesTheHighlightOffAndPutsItBack) {
+  TDrawObject* const item = FocusLargestItem();
+  ASSERT_NE(item, nullptr);
+  const TColor32 highlighted = item->DrawColor();
+  drawer.SetOtherFocusedItem(nullptr);
+  const TColor32 plain = item->DrawColor();
+  drawer.SetOtherFocusedItem(item);
+  {
+    const TUnfocusedOutput unfocused(drawer);
+    EXPECT_EQ(item->DrawColor(), plain);
+  }
+  EXPECT_EQ(drawer.OtherFocusedItem(), item);
+  EXPECT_EQ(item->DrawColor(), highlighted);
+}
+
 } // namespace
